Several checks in the settings tests look only at the result of a read and ignore the text that came with it. A read that answers Ok with the wrong text would pass there, and so would a Missing answer that leaves old text in the caller's string. Other checks reuse a string that already holds earlier text, or start from an empty one where an empty value is expected. In these tests, a read should be judged by its result and its text together, independently of earlier reads, and a failure should say plainly what was read.

ReadSettingString answers in two ways at once: it returns a SettingsResult and it fills the string that the caller passes in. A test that looks at only one of the two leaves half of the answer unchecked. The tests here mostly compare both, but they do it by hand with two separate expectations, and in several places the second one is absent.

The clearest case is the read of "ACCENTS" in the round-trip test. The value was written as "caf\xE9 \x80" under the name "Accents", and the read in another letter case is expected to be Ok, but nothing compares the text. The same happens with the value "A" under "Key" in the root key test: it is written as "1", and only the result of reading it is looked at.

The Missing answers have a similar gap. The first check on an empty store starts with "left" in the string and expects it to be emptied, so the tests already treat that as part of the behaviour. The following check for the user root receives a string that is already empty, so it says nothing about emptying. After the deletion, and at the end of the overlay test, the read is expected to be Missing while the string still holds text from an earlier read, and the text is not examined.

There is also a quieter weakness in the loop over the cases. Each turn declares a fresh std::string, which is empty. For the row named "Empty" the expected text is also empty, so a read that returned Ok without ever assigning the string would satisfy both expectations. That row is meant to show that an empty value is a real value, and its check should not pass merely because of how the string started.

I could add the absent comparisons one by one. That closes today's gaps, but the next read added to these tests can fall into the same trap, because the shared value variable keeps inviting it. I would rather make the complete check the shortest thing to write, so that leaving out the text is no longer the easy option.

So I put the read into one function, ReadGives, which takes the wanted result and the wanted text and compares both. It declares its own string for every call and fills it with "left by an earlier read" first. Two thin functions sit on top of it: ReadsAs wants Ok and a given text, and ReadsAsMissing wants Missing and an empty string. The tests then state what a setting reads as, without a variable that travels from one check to the next.

These functions return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the returned AssertionResult, the failure points at the line in the test, and the message explains it. The loop can also keep appending c.name to the failure as it does now.

The message has to make up for the two values that EXPECT_EQ would print. It gives the key and the name, then the result and text that were read, then the result and text that were wanted. I pass the strings through ::testing::PrintToString, because some of them contain control characters or bytes beyond ASCII, and those should not reach the terminal raw. The result is turned into a word by ResultName, since a bare number would send the reader to the declaration. It has a default branch, so a result that these tests do not know still prints something.

Take the "ACCENTS" read as an example. Under the present lines, value holds "/opt/zelbrin math/" from the check just before it. If the read returned Ok and left the string alone, or returned Ok with a question mark in place of the euro sign, the test would go on without complaint. With ReadsAs and the expected text "caf\xE9 \x80", the first fault shows up as "left by an earlier read" and the second as the wrong text. A correct read gives Ok and exactly those bytes, and passes.

The "Empty" row is the second example. Today the string starts as "" and is compared with "", so an untouched string passes. In the new form it starts as "left by an earlier read", and only a read that really sets it to "" passes. The store should satisfy this already, because a value read as Ok has to replace whatever the caller had. It remains an assumption about the implementation, though a small one.

The parameters for the key, the name and the text are const std::string&. This suits the odd name in the test of refused keys, which is a std::string built with a length of 23 and so ends at "nul", just before the NUL in its literal. A const char* parameter would cut any name that did contain a NUL, and the check would then ask for a different name. The call sites that pass literals still work through the usual conversion, and so do kKey and the names in the case table.

In the test for other scripts, the two keys are written with "1" and "2", and only the first is read back. That does catch a second write that overwrites the first, but it does not show that the second key can be read at all. I read both, and I give the two escaped keys names of their own, so that the write and the read are certain to use the same bytes. The Machine read in that test currently uses ASSERT_EQ for the result. Nothing later in the test depends on its text any more, so EXPECT_TRUE is enough there, and the remaining checks still run when it fails.

No existing expectation may get weaker in this. Each Ok read that was compared with a text keeps the same root, key, name and text, and the Missing reads gain the comparison with an empty string. The writes, the deletions and the comparisons against the file's bytes stay as they are, in the same order, because several reads depend on which write came before them. The comments that explain a particular read remain next to it, while the remark about the string starting with text in it moves to the function that now does this.

What needs pinning down is therefore the whole answer of a read: Ok comes with exactly the stored text, including the empty text, and Missing comes with an emptied string whatever it held before. The second half relies on ReadSettingString clearing the string for a value missing from an existing file just as it does when there is no file. The existing check with "left" covers only the absent store, but its comment states the rule for missing values in general, so I take it as the intended contract. The tests that delete a value and that read past the overlay then hold the store to it.

@@ -31,6 +31,54 @@
 // Backslashes part the levels of a key. In the file they stand single in a heading, but doubled
 // inside a quoted name or value.
 constexpr char kKey[] = "Software\\Quorvane\\Zelbrin Math\\1.0";
+
+// The result as a word, for the messages of failed checks.
+const char* ResultName(SettingsResult result)
+{
+    switch (result) {
+    case SettingsResult::Ok:
+        return "Ok";
+    case SettingsResult::Missing:
+        return "Missing";
+    case SettingsResult::Damaged:
+        return "Damaged";
+    case SettingsResult::Refused:
+        return "Refused";
+    case SettingsResult::Failed:
+        return "Failed";
+    default:
+        return "another result";
+    }
+}
+
+// Reads one value and compares both halves of the answer, the result and the text. The string has
+// other text in it before the read, so a read that leaves it alone is noticed, even where the text
+// wanted is empty.
+::testing::AssertionResult ReadGives(SettingsRoot root, const std::string& key, const std::string& name,
+                                     SettingsResult wanted, const std::string& wantedText)
+{
+    std::string text = "left by an earlier read";
+    const SettingsResult result = platform::ReadSettingString(root, key, name, text);
+    if (result == wanted && text == wantedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "key " << ::testing::PrintToString(key) << ", name " << ::testing::PrintToString(name) << ": read "
+        << ResultName(result) << " with " << ::testing::PrintToString(text) << ", wanted " << ResultName(wanted)
+        << " with " << ::testing::PrintToString(wantedText);
+}
+
+// The value is there and holds exactly this text.
+::testing::AssertionResult ReadsAs(SettingsRoot root, const std::string& key, const std::string& name,
+                                   const std::string& text)
+{
+    return ReadGives(root, key, name, SettingsResult::Ok, text);
+}
+
+// The value is not there, and the read has emptied the caller's string.
+::testing::AssertionResult ReadsAsMissing(SettingsRoot root, const std::string& key, const std::string& name)
+{
+    return ReadGives(root, key, name, SettingsResult::Missing, "");
+}
 
 // Points both roots into a temporary folder for the test.
 class SettingsTest : public TempFolderTest {
@@ -63,11 +111,9 @@
 
 TEST_F(SettingsTest, MissingStoreReadsAsMissingValues)
 {
-    // Starts with text in it to show that a missing value also empties the caller's string.
-    std::string value = "left";
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::Machine, kKey, "SourcePath", value), SettingsResult::Missing);
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, kKey, "SourcePath", value), SettingsResult::Missing);
+    // No file exists yet for either root.
+    EXPECT_TRUE(ReadsAsMissing(SettingsRoot::Machine, kKey, "SourcePath"));
+    EXPECT_TRUE(ReadsAsMissing(SettingsRoot::User, kKey, "SourcePath"));
 }
 
 TEST_F(SettingsTest, StringsRoundTripWithEscapesAndCase)
@@ -88,25 +134,19 @@
     // it.
     for (const Case& c : cases)
         ASSERT_EQ(platform::WriteSettingString(SettingsRoot::User, kKey, c.name, c.value), SettingsResult::Ok) << c.name;
-    for (const Case& c : cases) {
-        std::string value;
-        EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, kKey, c.name, value), SettingsResult::Ok) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-    }
-    std::string value;
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadsAs(SettingsRoot::User, kKey, c.name, c.value)) << c.name;
     // Key and name are both given in another letter case than they were written in.
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, "SOFTWARE\\quorvane\\ZELBRIN MATH\\1.0", "sourcepath",
-                                          value),
-              SettingsResult::Ok);
-    EXPECT_EQ(value, "/opt/zelbrin math/");
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, kKey, "ACCENTS", value), SettingsResult::Ok);
+    EXPECT_TRUE(ReadsAs(SettingsRoot::User, "SOFTWARE\\quorvane\\ZELBRIN MATH\\1.0", "sourcepath",
+                        "/opt/zelbrin math/"));
+    // The letter case of the name asked for has no bearing on the text of the value.
+    EXPECT_TRUE(ReadsAs(SettingsRoot::User, kKey, "ACCENTS", "caf\xE9 \x80"));
     // Key and name are Windows-1252 here: \xC9 and \xE9 are the capital and small e acute, and the
     // read below swaps them.
     ASSERT_EQ(platform::WriteSettingString(SettingsRoot::User, "Software\\Caf\xE9", "\xC9t\xE9", "1"),
               SettingsResult::Ok);
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, "SOFTWARE\\CAF\xC9", "\xE9T\xC9", value),
-              SettingsResult::Ok);  // letter case aside beyond ASCII too
-    EXPECT_EQ(value, "1");
+    // Letter case aside beyond ASCII too.
+    EXPECT_TRUE(ReadsAs(SettingsRoot::User, "SOFTWARE\\CAF\xC9", "\xE9T\xC9", "1"));
     std::string text = ReadFileBytes(platform::SettingsFilePath(SettingsRoot::User));
     // The heading keeps the letter case of the first write, and its first value follows on the
     // next line.
@@ -117,12 +157,11 @@
 
     // A name in another letter case replaces the value instead of adding a second one.
     ASSERT_EQ(platform::WriteSettingString(SettingsRoot::User, kKey, "sourcePATH", "/new/"), SettingsResult::Ok);
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, kKey, "SourcePath", value), SettingsResult::Ok);
-    EXPECT_EQ(value, "/new/");
+    EXPECT_TRUE(ReadsAs(SettingsRoot::User, kKey, "SourcePath", "/new/"));
     EXPECT_EQ(platform::DeleteSetting(SettingsRoot::User, kKey, "SourcePath"), SettingsResult::Ok);
     // Missing the second time shows that the write as "sourcePATH" left no twin behind.
     EXPECT_EQ(platform::DeleteSetting(SettingsRoot::User, kKey, "SourcePath"), SettingsResult::Missing);
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, kKey, "SourcePath", value), SettingsResult::Missing);
+    EXPECT_TRUE(ReadsAsMissing(SettingsRoot::User, kKey, "SourcePath"));
 }
 
 TEST_F(SettingsTest, MachineRootIsTheSystemFileOverlaidByTheUsersFile)
@@ -131,22 +170,18 @@
     // not this one.
     WriteFileBytes(platform::SystemSettingsFilePath(),
               std::string("[") + kKey + "]\n\"SourcePath\"=\"/media/cdrom/\"\n\"Other\"=\"system\"\n");
-    std::string value;
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::Machine, kKey, "SourcePath", value), SettingsResult::Ok);
-    EXPECT_EQ(value, "/media/cdrom/");
+    EXPECT_TRUE(ReadsAs(SettingsRoot::Machine, kKey, "SourcePath", "/media/cdrom/"));
 
     ASSERT_EQ(platform::WriteSettingString(SettingsRoot::Machine, kKey, "SourcePath", "/home/me/zm/"),
               SettingsResult::Ok);
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::Machine, kKey, "SourcePath", value), SettingsResult::Ok);
-    EXPECT_EQ(value, "/home/me/zm/");
+    EXPECT_TRUE(ReadsAs(SettingsRoot::Machine, kKey, "SourcePath", "/home/me/zm/"));
     // The overlay goes value by value: "SourcePath" now comes from the user's file, while "Other",
     // which that file lacks, still comes from the system's.
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::Machine, kKey, "Other", value), SettingsResult::Ok);
-    EXPECT_EQ(value, "system");
+    EXPECT_TRUE(ReadsAs(SettingsRoot::Machine, kKey, "Other", "system"));
     EXPECT_NE(ReadFileBytes(platform::SystemSettingsFilePath()).find("/media/cdrom/"), std::string::npos)
         << "the system file is never written";
     // What is stored under the machine root does not show through under the user root.
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, kKey, "SourcePath", value), SettingsResult::Missing);
+    EXPECT_TRUE(ReadsAsMissing(SettingsRoot::User, kKey, "SourcePath"));
 }
 
 TEST_F(SettingsTest, DamagedStoreIsReportedAndNeverOverwritten)
@@ -218,12 +253,9 @@
     // Names and values of any bytes are written escaped and read back the same.
     const std::string odd = std::string("line\nbreak \"quoted\" nul\0", 23);
     ASSERT_EQ(platform::WriteSettingString(SettingsRoot::Machine, kKey, odd, odd), SettingsResult::Ok);
-    std::string value;
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::Machine, kKey, odd, value), SettingsResult::Ok);
-    EXPECT_EQ(value, odd);
+    EXPECT_TRUE(ReadsAs(SettingsRoot::Machine, kKey, odd, odd));
     // The value stored earlier must still be readable beside the odd one.
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::Machine, kKey, "SourcePath", value), SettingsResult::Ok);
-    EXPECT_EQ(value, "/opt/zm/");
+    EXPECT_TRUE(ReadsAs(SettingsRoot::Machine, kKey, "SourcePath", "/opt/zm/"));
 }
 
 // Writers killed between making their temporary file and renaming it used to leave it
@@ -260,17 +292,14 @@
     ASSERT_EQ(platform::WriteSettingString(SettingsRoot::Machine, kKey, "SourcePath", engineText), SettingsResult::Ok);
     EXPECT_NE(ReadFileBytes(platform::SettingsFilePath(SettingsRoot::Machine)).find(folder), std::string::npos)
         << "the file holds the folder's UTF-8 name";
-    std::string value;
-    ASSERT_EQ(platform::ReadSettingString(SettingsRoot::Machine, kKey, "SourcePath", value), SettingsResult::Ok);
-    EXPECT_EQ(value, engineText);
-    // Two keys in another script stay two keys.
-    ASSERT_EQ(platform::WriteSettingString(SettingsRoot::User, platform::Utf8ToCp1252Escaped("\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87"), "A", "1"),
-              SettingsResult::Ok);
-    ASSERT_EQ(platform::WriteSettingString(SettingsRoot::User, platform::Utf8ToCp1252Escaped("\xD0\x9C\xD1\x8B\xD1\x88\xD1\x8C"), "A", "2"),
-              SettingsResult::Ok);
-    ASSERT_EQ(platform::ReadSettingString(SettingsRoot::User, platform::Utf8ToCp1252Escaped("\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87"), "A", value),
-              SettingsResult::Ok);
-    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(ReadsAs(SettingsRoot::Machine, kKey, "SourcePath", engineText));
+    // Two keys in another script stay two keys, each with its own value.
+    const std::string firstKey = platform::Utf8ToCp1252Escaped("\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87");
+    const std::string secondKey = platform::Utf8ToCp1252Escaped("\xD0\x9C\xD1\x8B\xD1\x88\xD1\x8C");
+    ASSERT_EQ(platform::WriteSettingString(SettingsRoot::User, firstKey, "A", "1"), SettingsResult::Ok);
+    ASSERT_EQ(platform::WriteSettingString(SettingsRoot::User, secondKey, "A", "2"), SettingsResult::Ok);
+    EXPECT_TRUE(ReadsAs(SettingsRoot::User, firstKey, "A", "1"));
+    EXPECT_TRUE(ReadsAs(SettingsRoot::User, secondKey, "A", "2"));
 }
 
 // Works on text alone and needs no folder, hence no fixture.
@@ -308,10 +337,8 @@
     // This write has to read the file that already holds the root value and keep it, so a form
     // that cannot be read back would fail here.
     ASSERT_EQ(platform::WriteSettingString(SettingsRoot::User, "Key", "A", "1"), SettingsResult::Ok);
-    std::string value;
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, "", "Top", value), SettingsResult::Ok);
-    EXPECT_EQ(value, "root");
-    EXPECT_EQ(platform::ReadSettingString(SettingsRoot::User, "Key", "A", value), SettingsResult::Ok);
+    EXPECT_TRUE(ReadsAs(SettingsRoot::User, "", "Top", "root"));
+    EXPECT_TRUE(ReadsAs(SettingsRoot::User, "Key", "A", "1"));
 }
 
 TEST(UserFoldersTest, DataFolderFollowsXdgDataHome)
